The board register part of the text report gives the number of register writes, the pulses on register 0x40 and the values at the end of the run. A register that is written and then put back looks as if nothing happened to it. The text should also list the writes in order. Each line should give the time, the part of the run, the register, its value before and after, and the bits that changed. Repeated identical writes should share a line, and a very long history should be shortened in the middle. The existing lines and the JSON stay as they are.

The text form of the board register section has three pieces today: a heading with the number of writes, one line for each low pulse on bit 4 of register 0x40, and one line for each register with the value it holds when the section is constructed. Only the pulse lines carry a time. For any other register, the text says what it holds at the end and nothing about how it got there.

The information is already in the section. `writes_` is a copy of the recorded writes, and every `BoardRegisterWrite` has a time, an index and a value. `AddJson` writes each of these under `boardRegisterWrites`, while `AddText` uses only `writes_.size()` and the indexes that went into `registers_`. So a reader of the text has to open the JSON to learn which register was written when.

Take a board that does not name register 0x41, and a run that writes 0x08 to it at 10000 ns and 0x00 at 25000 ns. The present text says "board registers  2 writes" and then "0x41 = 0x00". That is also what two writes of 0x00 would print. With the history, two lines follow under "writes, in order:". One is at 10 us with "0x00 -> 0x08" and "bit 3", the other at 25 us with "0x08 -> 0x00" and "bit 3", and each also names the part of the run.

The second example is the pulse itself. Register 0x40 starts at 0x10, is written 0x00 at 2000 ns and 0x10 at 5000 ns. The present lines report bit 4 low from 2 us to 5 us, 3 us wide, and then "0x40 = 0x10". Those lines stay, and the history adds "0x10 -> 0x00" at 2 us and "0x00 -> 0x10" at 5 us, both with "bit 4". The pulse line measures the width, and the history shows whether other bits moved in the same writes.

The value before a write is not in the record, so I have to reconstruct it. I start from `board.boardRegisters`, which the constructor already reads for the reset value of 0x40, and carry each written value forward in a local map. A register the board does not name starts at 0 there, because `operator[]` value-initialises the byte. That matches the register file, whose header says that registers absent from the reset values hold 0. This differs on purpose from `reset`, which stays unset for an unnamed 0x40 because the pulse detection wants to know that no start value was given.

The part of the run comes from `PhaseAt`, which the report's formatting header provides and which gives texts such as "entry" or "step 3". It needs the `Run`, and the section does not keep one: it copies what it needs in the constructor and formats the copies later. I keep to that and build the history in the constructor next to `pulses_`, so `AddText` remains a pure formatting step over stored data.

A driver that writes the same value over and over would fill the report with equal lines. I therefore join consecutive writes when the register, the value and the part of the run are all the same. The line then shows the first time, the number of writes and the time of the last one. Three writes of 0x00 to a register that held 0x10 print as one "0x10 -> 0x00" line ending in "3 writes until" and the last time. The changed bits on that line belong to the first write, since the others find the value already there.

Two cases must not be joined. Writes with a write to another register between them stay apart, because joining them would lose the order that the list exists to show. The same value written once in the entry and once in a step also gives two lines. The second of those shows equal values on both sides of the arrow and says "no change", which is worth seeing when someone looks for redundant writes.

Joining does not help with a loop that toggles a bit, since every write there differs from the one before. I limit the list to 20 lines at each end once there are more than 40, with one line in the middle that says how many writes are left out. That number sums the `count` of the skipped entries, so it counts writes and not lines. With exactly 40 entries nothing is left out. The ends are the parts I expect to matter most, namely the setup and the state the run finished in, and the JSON still has every write for anyone who needs the middle.

I considered putting each register's history directly under its "0x40 = 0x10" line. That would split the block of final values and lose the order between registers, which is what matters when one register selects something that another one acts on. A single list in the recorded order, placed after the final values, keeps the existing lines together and unchanged, so anything that searches for them should still find them.

The JSON form stays as it is. It has the individual writes with their times, and its schema version lives in a shared header and has to be raised whenever the shape changes. The joined lines are only a way to present the same record in text, so they do not justify a new member. I put a comment at `boardRegisterWrites` saying that the JSON keeps the writes single, so that nobody later swaps in the joined form by mistake.

The new lines need the "0x" prefix with two hex digits several times, so I give that a small helper and let the existing register lines use it too. It still calls `AppendHexDigits` with 2 digits, so "  0x40 = 0x10" comes out with the same characters. The times go through `Us`, as they do in the pulse lines, and are right-aligned to the widest one so the columns line up. `std::max` brings in `<algorithm>`, which I include directly.

The condition at the top of `AddText` does not change. A run without pulses and without writes still prints no section, and the registers the board names do not make one appear. The history has its own check for an empty list, so its title cannot stand alone even if the section is printed for some other reason.

A test should pin down the register that goes to 0x08 and back to 0x00, with both lines in order and "bit 3" on each. Others should cover a first write to a register with a named start value, a repeat of one value within a step, and the same value in two parts of the run. A write that changes bits 0 and 4 should say "bits 0, 4". For the limit, 40 alternating writes within one step should list every one, and 41 should leave out exactly "1 write". Alongside these, the JSON for the same runs should still hold one entry per write.

@@ -1,6 +1,8 @@
 // Device state at the end of the run and what the devices recorded: board
-// registers and the register-0x40 pulse, both UARTs with their text, the Super
-// I/O, the GPIO pins.
+// registers with the register-0x40 pulse and the history of their writes, both
+// UARTs with their text, the Super I/O, the GPIO pins.
+#include <algorithm>
+
 #include "Report/DeviceViews.h"
 #include "Report/Report.h"
 #include "Report/ReportFormat.h"
@@ -13,10 +15,68 @@
 // Captures the board registers, the UARTs with the Super I/O, and the GPIO pins when each section
 // is constructed, then formats those copies as text or JSON. The output therefore shows the
 // devices as they were at construction, and later changes do not reach it. Register pulses are
-// worked out once from the recorded writes and serve both forms. JSON object keys for registers
-// and UART bases come from one helper that writes lower-case hex without padding, so 0x3F8 becomes
-// "0x3f8".
+// worked out once from the recorded writes and serve both forms; the write history is worked out
+// there too and serves the text, as the JSON lists the writes themselves. JSON object keys for
+// registers and UART bases come from one helper that writes lower-case hex without padding, so
+// 0x3F8 becomes "0x3f8".
 std::string HexKey(uint64_t value) { return Format("0x%llx", static_cast<unsigned long long>(value)); }
+
+// A register's number or value in the text: always two upper-case digits, as in 0x40 or 0x0A.
+void AppendHexByte(std::string &out, uint8_t value) {
+  out += "0x";
+  AppendHexDigits(out, value, 2);
+}
+
+// The bits in which two values of a register differ, lowest first: "bit 4", "bits 0, 4", or
+// "no change" when the values are equal.
+std::string ChangedBits(uint8_t before, uint8_t after) {
+  const unsigned changed = static_cast<unsigned>(before ^ after);
+  if (changed == 0) {
+    return "no change";
+  }
+  std::string bits;
+  unsigned count = 0;
+  for (unsigned bit = 0; bit < 8; bit++) {
+    if (((changed >> bit) & 1u) == 0) continue;
+    if (count++ != 0) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return (count == 1 ? "bit " : "bits ") + bits;
+}
+
+// Consecutive writes of one value to one register in one part of the run: one line of the text's
+// write history, however many writes there were.
+struct RegisterWriteRun {
+  uint8_t index = 0;
+  uint8_t before = 0;  // what the register held before the first of them
+  uint8_t value = 0;
+  uint64_t count = 1;
+  TimeNs firstNs = 0, lastNs = 0;
+  std::string phase;  // the part of the run, as PhaseAt names it
+};
+
+// The writes, in the order they were recorded, as such runs. start holds the registers the board
+// names with their reset values; any other register starts at 0, as in the register file.
+std::vector<RegisterWriteRun> RegisterWriteRuns(const Run &run, const std::vector<BoardRegisterWrite> &writes,
+                                                const std::map<uint8_t, uint8_t> &start) {
+  std::vector<RegisterWriteRun> runs;
+  std::map<uint8_t, uint8_t> held = start;
+  for (const BoardRegisterWrite &write : writes) {
+    std::string phase = PhaseAt(run, write.time);
+    if (!runs.empty()) {
+      RegisterWriteRun &last = runs.back();
+      if (last.index == write.index && last.value == write.value && last.phase == phase) {
+        last.count++;
+        last.lastNs = write.time;
+        continue;
+      }
+    }
+    uint8_t &value = held[write.index];
+    runs.push_back({write.index, value, write.value, 1, write.time, write.time, std::move(phase)});
+    value = write.value;
+  }
+  return runs;
+}
 
 class BoardRegistersReport final : public ReportSection {
  public:
@@ -34,6 +94,8 @@
     std::optional<uint8_t> reset;
     if (auto found = board.boardRegisters.find(0x40); found != board.boardRegisters.end()) reset = found->second;
     pulses_ = Register40Pulses(writes_, reset);
+    // Built here because naming the part of the run needs the run, which the section does not keep.
+    runs_ = RegisterWriteRuns(run, writes_, board.boardRegisters);
   }
   void AddText(std::string &out) const override {
     // Registers that the board names but the run never wrote do not make the text section appear
@@ -53,18 +115,20 @@
       }
     }
     for (const auto &[index, value] : registers_) {
-      out += "  0x";
-      AppendHexDigits(out, index, 2);
-      out += " = 0x";
-      AppendHexDigits(out, value, 2);
+      out += "  ";
+      AppendHexByte(out, index);
+      out += " = ";
+      AppendHexByte(out, value);
       out += '\n';
     }
+    AddWriteHistory(out);
   }
   void AddJson(JsonWriter &report) const override {
     report.Key("boardRegisters");
     report.BeginObject();
     for (const auto &[index, value] : registers_) report.Member(HexKey(index), value);
     report.EndObject();
+    // Every write on its own: the text's history joins equal writes and shortens a long list.
     report.Key("boardRegisterWrites");
     report.BeginArray();
     for (const BoardRegisterWrite &write : writes_) {
@@ -85,7 +149,47 @@
   }
 
  private:
+  // A history of more than twice this many lines keeps this many at its start and at its end.
+  static constexpr size_t kLinesAtEachEnd = 20;
+
+  void AddWriteHistory(std::string &out) const {
+    if (runs_.empty()) {
+      return;
+    }
+    out += "  writes, in order:\n";
+    size_t timeWidth = 0;
+    for (const RegisterWriteRun &same : runs_) timeWidth = std::max(timeWidth, Us(same.firstNs).size());
+    const size_t hidden = runs_.size() > 2 * kLinesAtEachEnd ? runs_.size() - 2 * kLinesAtEachEnd : 0;
+    for (size_t i = 0; i < runs_.size(); i++) {
+      if (hidden != 0 && i == kLinesAtEachEnd) {
+        // Counts writes, not lines, and leaves i at the first line of the end part.
+        uint64_t leftOut = 0;
+        for (; i < kLinesAtEachEnd + hidden; i++) leftOut += runs_[i].count;
+        out.append("    ... ").append(Count(leftOut, "write", "writes")).append(" left out\n");
+      }
+      AddWriteRun(out, runs_[i], timeWidth);
+    }
+  }
+  // "    2 us  0x40  0x10 -> 0x00  entry  bit 4", and for several writes "  3 writes until 9 us".
+  static void AddWriteRun(std::string &out, const RegisterWriteRun &same, size_t timeWidth) {
+    out += "    ";
+    AppendRight(out, Us(same.firstNs), timeWidth);
+    out += " us  ";
+    AppendHexByte(out, same.index);
+    out += "  ";
+    AppendHexByte(out, same.before);
+    out += " -> ";
+    AppendHexByte(out, same.value);
+    out.append("  ").append(same.phase).append("  ").append(ChangedBits(same.before, same.value));
+    if (same.count > 1) {
+      out.append("  ").append(Count(same.count, "write", "writes"));
+      out.append(" until ").append(Us(same.lastNs)).append(" us");
+    }
+    out += '\n';
+  }
+
   std::vector<BoardRegisterWrite> writes_;
+  std::vector<RegisterWriteRun> runs_;  // writes_ as the text lists them
   std::map<uint8_t, uint8_t> registers_;
   std::vector<PulseView> pulses_;
 };
